The portable boundary scan reads the byte leaving each rolling window at an index that goes below zero for the first eleven steps of every lane. The index is unsigned, so it wraps to a huge value, and adding that to a pointer is undefined behaviour. It yields the right byte only because the address arithmetic happens to wrap back. An optimiser may assume this never happens, and a pointer-overflow check would stop on valid input. Make the lanes' reads well defined, with the same candidates in the same order and the function's contract unchanged.

The portable scan splits its range into four lanes and rolls one window CRC in each. At step `j` a lane takes in `p0[j]` and drops `p0[j - boundaryWindow]`, and the other three lanes do the same with `p1`, `p2` and `p3`. The loop starts at `j = 1`, while `boundaryWindow` is 12, so the subtraction goes below zero until `j` reaches 12. The byte it is meant to reach is legitimate, because the contract promises 11 readable bytes in front of `data`.

The trouble is the type of the index. `j` is a `uint32_t` and `boundaryWindow` is a `size_t`, so the difference is an unsigned `size_t` and cannot be negative. With a 64-bit `size_t`, `1 - 12` is 18446744073709551605. The language treats `p0[that]` as a move forward by that many elements, which leaves any possible array, so the expression is undefined even though the address wraps round to the intended byte.

On ordinary hardware the sum lands on the right byte, so I do not expect wrong chunk ends from this today. What worries me is that this correctness rests on the compiler not using its licence. An optimiser may take an unsigned offset added to a pointer as proof that the result is not below the pointer. These chunk boundaries must be the same whichever kernel runs, so I do not want one of the kernels to depend on that.

It also gets in the way of checking. A build with a pointer-overflow sanitizer would probably report the very first step of the first lane on perfectly valid input. Anyone looking for a real overrun in the scan would then have to silence this place or work around it.

The fix needs an offset that never goes below zero. The tempting version is a second pointer at `p0 - boundaryWindow`, indexed by `j`. For the first lane that pointer is `data - 12`, one byte in front of the 11 bytes the caller guarantees. If those 11 bytes begin an array, merely forming that pointer is undefined as well, so this would swap one fault for a smaller one.

The right anchor is already in the code. Each lane computes its first CRC from `p0 - back`, which is the first byte of its first window and is always readable. That byte is also exactly the one that leaves at step 1. So I keep that pointer as `leaving` and read `leaving[j - 1]`. Since `j` is at least 1, the offset starts at 0 and only grows, and `leaving[j - 1]` is the same byte as the one 12 places behind `entering[j]`.

Casting the index to a signed type would also be valid, as in `p0[static_cast<ptrdiff_t>(j) - 12]`. But it would have to appear in four nearly identical lines, and losing one cast in a later change would bring the fault back with no visible symptom. I prefer to state the relation between the two pointers once, so I gather a lane's pointers, its CRC and its candidate count into a small `ScanLane` struct. Its `step` is then the only place where a lane reads the entering and the leaving byte.

The struct also takes over the way a candidate is stored, because the lane's first position, the loop and the remainder all do it alike. `record` writes `base + j` at `out[found]` and advances `found` only if the CRC is below `boundaryThreshold`. That is the present store-then-count scheme, including the harmless write of a position that turns out not to be a candidate. The constructor calls `record(0)` for the first window, as the present code does by hand for each lane.

This loop is hot, so I keep its shape. There are four named lanes rather than an array with an inner loop, so the four lanes' table lookups still sit side by side in one iteration. The test stays a single `__builtin_expect` over the four comparisons joined with `|`, so there is still one rarely taken branch. The lanes are locals whose addresses go only to their own small member functions. An optimising compiler should therefore inline those and hold the fields in registers, though a benchmark before merging would be sensible.

The remainder after the four quarters belongs to the last lane. Today it uses `data[i - boundaryWindow]`, where `i` is at least 64, so that index is already sound. I still move it to `lane3.step`, because the last lane's CRC now lives in the struct and I do not want a second formula for the same read. Its loop runs `j` from `q` up to `count - 3 * quarter`, which matches the present `i` from `4 * quarter` up to `count` after subtracting the lane's start.

Take `count` 64 as an example. `quarter` is 16, and the last lane starts at position 48. At `j = 1` the present code reads `p3[1]`, which is `data[49]`, and `p3[1 - 12]`, which reaches `data[37]` only through the wrapped index. With the new lines `leaving` is `data + 48 - 11`, that is `data + 37`, and `leaving[0]` is `data[37]` directly. The first lane at the same step drops `data[-11]`, and there `leaving` is `data - 11`, the first byte the caller guarantees.

With `count` 67, `quarter` is still 16 and three positions remain. The present tail handles `i` = 64, 65 and 66, and at 64 it drops `data[52]`. The new tail runs `j` = 16, 17 and 18. At 16 it takes in `entering[16]`, which is `data[64]`, and drops `leaving[15]`, which is `data[37 + 15]`, again `data[52]`. If that window is a candidate, the stored position is 48 + 16, so 64 in both cases.

The output layout does not change. Each lane still writes from `positions` plus its own start, and a lane can never have found more candidates than the positions it has passed, so no lane writes into the next one's stretch. The final `memmove` calls close the gaps in the same order, which keeps the positions ascending. The function's signature stays as it is, and so does its need for 11 readable bytes before `data`.

A test should compare `scanBoundariesPortable` with a direct check of `windowCrc` at every position, for counts such as 64, 65, 67 and a few thousand. The input should sit in an allocation that begins exactly 11 bytes before `data`, so that an address checker would catch a read one byte too early. Running the same cases with pointer-overflow checking turned on pins down the actual defect, since the returned positions are expected to agree before and after.

@@ -6,6 +6,9 @@
 // its first window, computed directly. A window is a candidate once in about 157 per lane, so a
 // step records candidates behind one branch that is rarely taken (and then well predicted not
 // to be): cheaper than storing a position in every lane at every step.
+//
+// Within a lane every offset counts forward, either from the lane's first byte or from the
+// first byte of its first window, because that window may begin in front of `data`.
 #include "format/boundaryScan.h"
 
 #include <algorithm>
@@ -23,6 +26,36 @@
 inline uint32_t roll(uint32_t r, uint8_t in, uint8_t out) {
   return (r >> 8) ^ complemented.entry[(r ^ in) & 0xFF] ^ removal.entry[out];
 }
+
+// One lane of the portable scan: the rolling CRC over a stretch of positions and the
+// candidates found there. The byte that leaves the window has its own pointer: the offsets
+// are unsigned, so indexing back from the entering byte would wrap around in the first steps.
+struct ScanLane {
+  const uint8_t* entering;  // the stretch's first byte
+  const uint8_t* leaving;   // first byte of the first window, the one that leaves at step 1
+  uint32_t* out;            // the lane's own stretch of the positions
+  uint32_t base;            // position of the stretch's first byte
+  uint32_t crc;             // CRC of the window that ends at the current position
+  size_t found = 0;         // candidates written to `out`
+
+  ScanLane(const uint8_t* data, size_t start, uint32_t* positions)
+      : entering(data + start),
+        leaving(entering - (boundaryWindow - 1)),
+        out(positions + start),
+        base(static_cast<uint32_t>(start)),
+        crc(windowCrc(leaving)) {
+    record(0);
+  }
+
+  // Moves the window from the stretch's position j - 1 to position j; j is at least 1.
+  void step(uint32_t j) { crc = roll(crc, entering[j], leaving[j - 1]); }
+
+  // Stores position j of the stretch, and keeps it if the current window is a candidate.
+  void record(uint32_t j) {
+    out[found] = base + j;
+    found += crc < boundaryThreshold;
+  }
+};
 
 }  // namespace
 
@@ -39,56 +72,36 @@
   const size_t quarter = count / lanes;
   // Lane l covers [l * quarter, (l + 1) * quarter); the last lane also takes the remainder.
   // Each writes its candidates into its own stretch of `positions`, compacted at the end.
-  uint32_t* out0 = positions;
-  uint32_t* out1 = positions + quarter;
-  uint32_t* out2 = positions + 2 * quarter;
-  uint32_t* out3 = positions + 3 * quarter;
-  const uint8_t* p0 = data;
-  const uint8_t* p1 = data + quarter;
-  const uint8_t* p2 = data + 2 * quarter;
-  const uint8_t* p3 = data + 3 * quarter;
-  constexpr size_t back = boundaryWindow - 1;
-  uint32_t r0 = windowCrc(p0 - back), r1 = windowCrc(p1 - back);
-  uint32_t r2 = windowCrc(p2 - back), r3 = windowCrc(p3 - back);
-  size_t n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+  ScanLane lane0(data, 0, positions);
+  ScanLane lane1(data, quarter, positions);
+  ScanLane lane2(data, 2 * quarter, positions);
+  ScanLane lane3(data, 3 * quarter, positions);
   const uint32_t q = static_cast<uint32_t>(quarter);
-  out0[0] = 0;
-  out1[0] = q;
-  out2[0] = 2 * q;
-  out3[0] = 3 * q;
-  n0 += r0 < boundaryThreshold;
-  n1 += r1 < boundaryThreshold;
-  n2 += r2 < boundaryThreshold;
-  n3 += r3 < boundaryThreshold;
   for (uint32_t j = 1; j < q; ++j) {
-    r0 = roll(r0, p0[j], p0[j - boundaryWindow]);
-    r1 = roll(r1, p1[j], p1[j - boundaryWindow]);
-    r2 = roll(r2, p2[j], p2[j - boundaryWindow]);
-    r3 = roll(r3, p3[j], p3[j - boundaryWindow]);
-    if (__builtin_expect((r0 < boundaryThreshold) | (r1 < boundaryThreshold) |
-                             (r2 < boundaryThreshold) | (r3 < boundaryThreshold), 0)) {
-      out0[n0] = j;
-      out1[n1] = q + j;
-      out2[n2] = 2 * q + j;
-      out3[n3] = 3 * q + j;
-      n0 += r0 < boundaryThreshold;
-      n1 += r1 < boundaryThreshold;
-      n2 += r2 < boundaryThreshold;
-      n3 += r3 < boundaryThreshold;
-    }
-  }
-  for (size_t i = 4 * quarter; i < count; ++i) {
-    r3 = roll(r3, data[i], data[i - boundaryWindow]);
-    out3[n3] = static_cast<uint32_t>(i);
-    n3 += r3 < boundaryThreshold;
-  }
-  size_t found = n0;
-  std::memmove(positions + found, out1, n1 * sizeof(uint32_t));
-  found += n1;
-  std::memmove(positions + found, out2, n2 * sizeof(uint32_t));
-  found += n2;
-  std::memmove(positions + found, out3, n3 * sizeof(uint32_t));
-  return found + n3;
+    lane0.step(j);
+    lane1.step(j);
+    lane2.step(j);
+    lane3.step(j);
+    if (__builtin_expect((lane0.crc < boundaryThreshold) | (lane1.crc < boundaryThreshold) |
+                             (lane2.crc < boundaryThreshold) | (lane3.crc < boundaryThreshold), 0)) {
+      lane0.record(j);
+      lane1.record(j);
+      lane2.record(j);
+      lane3.record(j);
+    }
+  }
+  const uint32_t lastLaneEnd = static_cast<uint32_t>(count - 3 * quarter);
+  for (uint32_t j = q; j < lastLaneEnd; ++j) {
+    lane3.step(j);
+    lane3.record(j);
+  }
+  size_t found = lane0.found;
+  std::memmove(positions + found, lane1.out, lane1.found * sizeof(uint32_t));
+  found += lane1.found;
+  std::memmove(positions + found, lane2.out, lane2.found * sizeof(uint32_t));
+  found += lane2.found;
+  std::memmove(positions + found, lane3.out, lane3.found * sizeof(uint32_t));
+  return found + lane3.found;
 }
 
 ScanBoundariesFn scanBoundariesKernel(KernelLevel level) {
